A hosted run has no length of its own. It goes on until the host window is destroyed or a quit signal arrives, and the tick statistics print only after that. Measuring a run of fixed length, above all on the root window, therefore needs a second process to stop it. Let the user set KELVARIN_RUN_SECONDS to a whole number of seconds from 1 to 86400, after which the run ends with status 0 and prints any requested statistics. Other non-empty values should give one line on the error stream and status 2. Unset or empty must mean no limit.

RunHostedBattle opens the host, builds the HostedBattle and blocks in app.exec(). The statistics are printed after app.exec() returns, so they depend entirely on something ending the event loop. The documented endings are the destruction of the host and a quit signal. The root window, which is the fallback host, is not destroyed while the X server runs, so in practice a measurement there ends only by a signal from another process.

A signal does give a clean ending, since QuitOnCaughtSignals is there for that purpose. The gap is that the person measuring must run and time a second process, and that process counts from the program's launch rather than from the start of the battle. If opening the display is slow, less of the intended time goes to ticks. A limit inside the program can start counting once the HostedBattle exists, which makes two runs of the same nominal length easier to compare.

I take the limit from the environment because this function already takes the window id that way, through XSCREENSAVER_WINDOW, and an environment variable also works when a screensaver daemon launches the program. A new parameter would change the signature that callers use, and a command-line option would need work wherever the arguments are parsed. Counting ticks instead of seconds would be more exact for statistics, but it needs a counter inside HostedBattle and therefore a change to its declaration. Seconds are enough for the purpose and easier to choose.

The parser should be as strict as the window id parser, which accepts no sign and no spaces. std::from_chars fits: it skips no white space, rejects a leading plus, and reports where it stopped, so I can insist that the whole text was consumed. It does accept a minus sign for an int, but the lower bound of 1 rejects each such value, including "-0". The upper bound of 86400 seconds is one day, and as 86400000 milliseconds it still fits in an int. Text too large for an int makes from_chars return an error, so it is refused as well.

A malformed value should stop the run before the application object or the display is touched, in the same way as a bad XSCREENSAVER_WINDOW: one line on err and status 2. Ignoring it would leave the user waiting for an ending that does not come. The check belongs after the window id check, so a run with both variables malformed still reports the window id first. It also applies when the caller passes an explicit id, because the run length has nothing to do with how the host was chosen.

For the ending I use a single-shot QTimer with the application as its context, calling QCoreApplication::exit(0). The event loop then returns normally and the existing printing code runs unchanged. I ask for Qt::PreciseTimer because the default coarse timer may be off by about five percent, which is three seconds in a minute. If the host goes or a signal arrives first, app.exec() returns early and the pending timer no longer matters.

Take KELVARIN_RUN_SECONDS=10 with statistics requested on the root window. At present the variable is not read, so the run continues until a signal comes. With the limit, the loop ends about ten seconds after the battle is built, the statistics go to err and the status is 0. With the value "10s", the present code again runs without a limit, while the new code prints one line quoting "10s" and returns 2.

Tests should pin down the refusals first, since they need no display: "0", "-5", "10s", " 10" and "86401" each give status 2 and one line. With a display, a value of 1 should end with status 0, and an empty value should behave like an unset one. The comment on RunHostedBattle in its header lists the endings and the reasons for status 2, so it will need a matching sentence separately; until then I describe the variable beside the definition.

@@ -1,8 +1,11 @@
 #include "shell/hosted_battle.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/ambient_start.h"
 #include "shell/quit_signals.h"
@@ -10,6 +13,28 @@
 #include "sim/tick.h"
 
 namespace kelvarin {
+
+namespace {
+
+// The longest run that can be asked for: one day.
+constexpr int kMaxRunSeconds = 24 * 60 * 60;
+
+// A run length as users write it: decimal digits for 1 to kMaxRunSeconds; no
+// sign, no spaces, no unit. Empty for anything else.
+std::optional<int> ParseRunSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc{} || stopped != end) {
+    return std::nullopt;
+  }
+  if (seconds < 1 || seconds > kMaxRunSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 HostedBattle::HostedBattle(X11Host& host, bool collectStats)
     : host_(host),
@@ -83,6 +108,9 @@
   host_.Send(drawn_);
 }
 
+// KELVARIN_RUN_SECONDS, when set and not empty, limits the run: it then ends
+// by itself with status 0 after that many seconds, unless something else ends
+// it first. A value that is no run length gives one line on `err` and status 2.
 int RunHostedBattle(std::optional<unsigned long> id, bool collectStats, char* program,
                     std::ostream& err) {
   const char* named = std::getenv("XSCREENSAVER_WINDOW");
@@ -90,6 +118,16 @@
     id = ParseWindowId(named);
     if (!id) {
       err << "kelvarin: XSCREENSAVER_WINDOW is not a window id: " << named << '\n';
+      return 2;
+    }
+  }
+  std::optional<int> runSeconds;
+  const char* limit = std::getenv("KELVARIN_RUN_SECONDS");
+  if (limit != nullptr && limit[0] != '\0') {
+    runSeconds = ParseRunSeconds(limit);
+    if (!runSeconds) {
+      err << "kelvarin: KELVARIN_RUN_SECONDS is not a whole number from 1 to " << kMaxRunSeconds
+          << ": " << limit << '\n';
       return 2;
     }
   }
@@ -104,6 +142,11 @@
   }
   QuitOnCaughtSignals(app);
   HostedBattle battle(*host, collectStats);
+  if (runSeconds) {
+    // Counted from here, so that opening the host takes nothing off the run.
+    QTimer::singleShot(*runSeconds * 1000, Qt::PreciseTimer, &app,
+                       [] { QCoreApplication::exit(0); });
+  }
   const int status = app.exec();
   if (battle.stats() != nullptr) {
     battle.stats()->Print(err);
